The worker tests never try to change the document while a project is being read, nor to start another open or export while a level export runs. The editor promises to refuse these, and a lapse could mix a user's move or brush stroke into work under way. Cover a move, a terrain stroke, a second open and a second export, and check that the move and stroke work again after a cancel.

The export test starts its second export and goes straight to `WaitForWork`, so nothing is asked of the editor while that export is under way. The same hole exists for opening: no test here moves an object or commits a canvas between `OpenProject` and the end of the load. `Editor` documents that the document takes no commands while work runs, and that `OpenProject` and `ExportLevel` return false when other work is running. If the guard went missing from one of these paths, these tests would probably still pass.

For the open I add a separate test instead of extending the timer test, whose slow report hook serves another purpose. I don't need a hook to hold the worker back. `BackgroundTask` takes the result in on the thread that started the work, and my test handles no events between `OpenProject` and `WaitForWork`. The editor therefore stays busy even if the worker has already finished reading. That keeps the test free of sleeps and of any dependence on how often the loader reports.

With Valley open, the first object stands at height 200 and the heightmap is level 10 throughout. The test calls `MoveChosen(0, 1, 0, 25)` and commits a canvas with a square of level 200 at (30, 20) while Hills loads. `CommitCanvas` must return false, the project text and heightmap must equal the copies taken before, and the history count must stay 0. `MoveChosen` returns nothing, so the project text and the history are what show its refusal. After `CancelWork` and a `WaitForWork` that returns false, the same two calls must succeed: the history count becomes 2 and the project text differs. Without this second half, the test would also pass if the move and the canvas could never be applied at all. It relies on the choice surviving a cancelled open, which fits the rule that the choice ends only when the object leaves the table.

For the export I put the refusals into the run that is left to finish, not the cancelled one. The later checks then also show that a refused request doesn't disturb the work under way: `WaitForWork` still returns true, the single queued save answer is used, and the file still matches the library's text. I try to open Hills, not Valley again, because an open that wrongly went through would then change the project name. The name is checked to be "Valley" once the export has ended.

I leave out an undo attempted during an open. It needs a history entry first, which makes the document modified and brings in the unsaved-changes question, a separate matter. I also don't check the wording of the refusal, since the promise that matters here is that the document and the running work are untouched. No helper or include has to change, because the fixture's `Painted` already builds the canvas.

@@ -125,6 +125,35 @@
   EXPECT_TRUE(scene().Landscape->Vertices() == savedGround);
 }
 
+// While a project opens the document takes no change: a move and a terrain stroke are refused and
+// leave no history step. Once the open is cancelled the same two go through.
+TEST_F(OpenWorkTest, AMoveAndAStrokeAreRefusedWhileAProjectOpens) {
+  Editor& e = Start();
+  const std::string valley = WriteValley(), hills = WriteHills();
+  ASSERT_TRUE(OpenNow(e, valley));
+  e.ChooseObject(0);
+  const QImage heightmap = e.Heightmap();
+  const QImage canvas = Painted(30, 20, 200);
+  const std::string text = ProjectText();
+
+  // No event is handled before WaitForWork, so the editor is busy however fast the worker is.
+  ASSERT_TRUE(e.OpenProject(hills));
+  EXPECT_TRUE(e.RefusedWhileBusy());
+  e.MoveChosen(0, 1, 0, 25);
+  EXPECT_FALSE(e.CommitCanvas(canvas));
+  EXPECT_EQ(ProjectText(), text);
+  EXPECT_EQ(e.Heightmap(), heightmap);
+  EXPECT_EQ(e.History().count(), 0);
+  e.CancelWork();
+  EXPECT_FALSE(e.WaitForWork());
+
+  EXPECT_FALSE(e.RefusedWhileBusy());
+  e.MoveChosen(0, 1, 0, 25);
+  EXPECT_TRUE(e.CommitCanvas(canvas));
+  EXPECT_EQ(e.History().count(), 2);
+  EXPECT_NE(ProjectText(), text);
+}
+
 TEST_F(OpenWorkTest, TheWindowsThreadRunsItsTimersWhileAProjectOpens) {
   Editor& e = Start();
   const std::string hills = WriteHills();
@@ -170,7 +199,11 @@
 
   dialogs.AnswerSaveFile(out);
   ASSERT_TRUE(editor->ExportLevel(options, "\t"));
+  // Other work asked for meanwhile is refused and does not disturb the export.
+  EXPECT_FALSE(editor->OpenProject(WriteHills()));
+  EXPECT_FALSE(editor->ExportLevel(options, "\t"));
   EXPECT_TRUE(editor->WaitForWork());
+  EXPECT_EQ(scene().Project.CurrentProjectName, "Valley");
   EXPECT_TRUE(dialogs.AllAnswered());
   EXPECT_EQ(ReadWholeFile(out),
             LevelJmsText(BuildLevelMesh(*scene().Landscape, scene().Ground, scene().Objects, options, {}), "\t",
